The keys of the light inputs are spelled separately in light_query and in extract_scene_lights. If one of the seven required keys is renamed on one side only, the code still compiles, but every light is skipped. A changed value kind has the same effect, and the emission connection check repeats five of the keys once more. Please give each input that the extraction reads a single definition that both the query and the extraction use. The query's fields and their order, and the extracted lights and issues, must stay exactly as they are.

The query and the extraction share an agreement that exists only as repeated string literals. light_query asks for an entry such as "exposure" from inputs:exposure as a "double", and extract_scene_lights later calls value_of<field::Double> with "exposure" again. Nothing ties the two spellings together. The present comment in light_query even warns that renaming a required key there alone makes every light be skipped, and a hazard like that is better removed than described.

The failure is quiet because value_of has one answer for several situations. It returns null when the key is absent, when the field has no value, and when the value is of another kind. The extraction then treats a null among the seven required pointers as a light that cannot be used. A typing mistake in this code therefore looks the same as a stage with bad lights.

The kind is the second half of the agreement. The query names it as text, for example "vec3", and the extraction names it as a C++ type, for example field::Vec3. If the "intensity" entry asked for "vec3" while the extraction still wanted field::Double, value_of would return null for each record, and the lights would be dropped just as with a wrong key.

Some keys occur more than twice. "color" stands in the query, in the kEmission array, in the value_of call and in the at() call that fetches the colour space. A half-finished rename in kEmission would not even skip a light. It would most likely just leave emission_connected false for a light whose colour is driven by a connection, which is harder to notice.

I want one constant per input, holding the key, the source and the kind name, with the C++ type as its template argument. I call the template LightField. The query builds its entry from the constant, and value_of takes the constant and deduces the type from it. The call sites then no longer state a type at all, so a caller cannot pair the right key with the wrong type.

Plain string constants for the keys would be a smaller step, but they would solve only the rename. The type would still be written at each value_of call, far from the kind name in the query. With the template, the type and the kind name stand in the same declaration, where a mismatch is easy to see. The compiler still does not compare them, and I say so in the comment on the kind member instead of suggesting a guarantee that does not exist.

I also consider deriving the kind name from the type through kind_name, which the field value header declares. It works on a value at run time, and I would have to check that its texts are exactly the ones the query uses now, "matrix4" included. The literal next to the type carries no such risk, so I keep the literal.

World, visibility and tint come from query_field_from_operation, and the other six come from query_field_from_attribute. Both functions take three strings in the same order, so LightField can offer from_attribute and from_operation as two one-line members. The choice between them stays in light_query, where the reader already sees it today. The members are const char* because both functions take std::string parameters, which const char* converts to implicitly.

Nine inputs get a constant: the seven required ones, plus temperature and tint, which the extraction reads as optional. Entries such as "diffuse", "specular" and "radius" keep their literals, since the extraction does not read them and they have no second spelling here to drift from. They are there for users of SceneLight::prim, which keeps the whole record. Those users probably look results up by string, so the comment in light_query has to say that a rename still affects them.

Take a record whose "exposure" result holds field::Double with 1.5. At present value_of<field::Double>(record, "exposure") finds the entry and returns a pointer to the value, so the light gets exposure 1.5. With the constant, value_of(record, kExposure) searches for the same text, deduces field::Double and returns the same pointer. If the value were a field::Token instead, both forms would return null and the light would be skipped.

Now suppose someone renames the key to "ev" in the query entry alone. Under the present lines the records carry "ev", the lookup for "exposure" reaches end(), and each light is skipped although its data is fine. With kExposure, the rename happens in its declaration, so the query, the lookup and the kEmission array all change together and the light keeps its 1.5.

The order of the query's fields must not move, because a test may compare the list and because the entries are easier to review in their present order. I therefore put the constants at the positions their literals have now: world, visibility, tint, color, intensity, exposure, normalize, temperature_enabled, temperature. The kEmission array remains a static constexpr array of std::string_view, since a std::string_view can be built from a constexpr const char* at compile time. The at() lookup for the colour space uses kColor.key, and its comment stays true, because a non-null color still proves that the entry exists under that key.

A test should pin the nine entries of light_query literally, with key, operation, attribute and kind, so that changing a constant is a deliberate act visible to the users of the record. A second test should build a record from literal keys, extract it, and check that each value arrives. It should then replace one required value with another kind and expect the light to be gone. A connection on "temperature_enabled" should set emission_connected, and a connection on "normalize" alone should not. These checks hold for the present code as well, which is the point: the aim is a single definition, not a different result.

@@ -1,7 +1,8 @@
 /*
  * Asks a scene reader for the lights below a prim and turns the answer into SceneLight records.
  * light_query names the fields, query_scene_at_time runs them, and extract_scene_lights looks the
- * results up by the same keys. A light that lacks an essential input becomes an issue and not an
+ * results up. The inputs both functions handle are declared once, as LightField constants, so that
+ * their keys cannot differ. A light that lacks an essential input becomes an issue and not an
  * error, so read_scene_lights fails only when the query itself fails.
  */
 #include "usd/lights.hpp"
@@ -9,11 +10,38 @@
 namespace zelvik::usd::scene {
 namespace {
 
+// An input that light_query asks for and extract_scene_lights reads back as a T. Key, kind and T
+// stand side by side, because a required value under another key or of another kind would make
+// every light be skipped.
+template <class T>
+struct LightField {
+  const char* key;     // the name of the result in each record
+  const char* source;  // the attribute or the operation that gives the value
+  const char* kind;    // the query's kind name for T; the compiler does not compare the two
+
+  QueryField from_attribute() const { return query_field_from_attribute(key, source, kind); }
+  QueryField from_operation() const { return query_field_from_operation(key, source, kind); }
+};
+
+// Required: a light without a usable value for one of these is skipped.
+constexpr LightField<field::Matrix4> kWorld{"world", "world_transform", "matrix4"};
+constexpr LightField<field::Token> kVisibility{"visibility", "visibility", "token"};
+constexpr LightField<field::Vec3> kColor{"color", "inputs:color", "vec3"};
+constexpr LightField<field::Double> kIntensity{"intensity", "inputs:intensity", "double"};
+constexpr LightField<field::Double> kExposure{"exposure", "inputs:exposure", "double"};
+constexpr LightField<field::Bool> kNormalize{"normalize", "inputs:normalize", "bool"};
+constexpr LightField<field::Bool> kTemperatureEnabled{
+    "temperature_enabled", "inputs:enableColorTemperature", "bool"};
+// Optional: the light is kept without them.
+constexpr LightField<field::Double> kTemperature{
+    "temperature", "inputs:colorTemperature", "double"};
+constexpr LightField<field::Vec3> kTint{"tint", "blackbody", "vec3"};
+
 // Gives null when the key is absent, when the field has no value, or when the value is of another
 // kind. The pointer refers into the record and must not be used once the record is moved from.
 template <class T>
-const T* value_of(const PrimRecord& record, const char* key) {
-  auto it = record.fields.find(key);
+const T* value_of(const PrimRecord& record, const LightField<T>& input) {
+  auto it = record.fields.find(input.key);
   if (it == record.fields.end() || !it->second.value) return nullptr;
   return std::get_if<T>(&*it->second.value);
 }
@@ -26,18 +54,19 @@
   q.selector = {selector::HasLightApi{}};
   q.result_bound = 100000;
   auto attr = query_field_from_attribute;
-  // The first string of each entry is the key extract_scene_lights and users of SceneLight::prim
-  // look up. Renaming one of the seven required keys here alone would make every light be skipped.
+  // The entries made from constants are the ones extract_scene_lights reads. The first string of
+  // the others is their key. Users of SceneLight::prim look up either sort by key, so renaming
+  // a key still affects them.
   q.fields = {
-      query_field_from_operation("world", "world_transform", "matrix4"),
-      query_field_from_operation("visibility", "visibility", "token"),
-      query_field_from_operation("tint", "blackbody", "vec3"),
-      attr("color", "inputs:color", "vec3"),
-      attr("intensity", "inputs:intensity", "double"),
-      attr("exposure", "inputs:exposure", "double"),
-      attr("normalize", "inputs:normalize", "bool"),
-      attr("temperature_enabled", "inputs:enableColorTemperature", "bool"),
-      attr("temperature", "inputs:colorTemperature", "double"),
+      kWorld.from_operation(),
+      kVisibility.from_operation(),
+      kTint.from_operation(),
+      kColor.from_attribute(),
+      kIntensity.from_attribute(),
+      kExposure.from_attribute(),
+      kNormalize.from_attribute(),
+      kTemperatureEnabled.from_attribute(),
+      kTemperature.from_attribute(),
       attr("diffuse", "inputs:diffuse", "double"),
       attr("specular", "inputs:specular", "double"),
       attr("radius", "inputs:radius", "double"),
@@ -66,16 +95,16 @@
   out.revision = result.revision;
   // Keys whose connections set emission_connected. The temperature switch counts as well;
   // "normalize" does not.
-  static constexpr std::string_view kEmission[] = {"color", "intensity", "exposure",
-                                                   "temperature_enabled", "temperature"};
+  static constexpr std::string_view kEmission[] = {kColor.key, kIntensity.key, kExposure.key,
+                                                   kTemperatureEnabled.key, kTemperature.key};
   for (auto& record : result.records) {
-    const auto* world = value_of<field::Matrix4>(record, "world");
-    const auto* visibility = value_of<field::Token>(record, "visibility");
-    const auto* color = value_of<field::Vec3>(record, "color");
-    const auto* intensity = value_of<field::Double>(record, "intensity");
-    const auto* exposure = value_of<field::Double>(record, "exposure");
-    const auto* normalize = value_of<field::Bool>(record, "normalize");
-    const auto* temperature_enabled = value_of<field::Bool>(record, "temperature_enabled");
+    const auto* world = value_of(record, kWorld);
+    const auto* visibility = value_of(record, kVisibility);
+    const auto* color = value_of(record, kColor);
+    const auto* intensity = value_of(record, kIntensity);
+    const auto* exposure = value_of(record, kExposure);
+    const auto* normalize = value_of(record, kNormalize);
+    const auto* temperature_enabled = value_of(record, kTemperatureEnabled);
     // These seven have no fallback here: a light with a resolved colour but no usable exposure is
     // dropped whole, and the loop goes on with the next record.
     if (!world || !visibility || !color || !intensity || !exposure || !normalize ||
@@ -92,16 +121,15 @@
     light.visibility = visibility->text;
     light.color = color->value;
     // at() cannot throw here, since a non-null color proves that the entry exists.
-    light.color_space = record.fields.at("color").color_space;
+    light.color_space = record.fields.at(kColor.key).color_space;
     light.intensity = intensity->value;
     light.exposure = exposure->value;
     light.normalize = normalize->value;
     light.temperature_enabled = temperature_enabled->value;
     // Temperature and tint may be absent without losing the light. Both are kept even when
     // temperature_enabled is false.
-    if (const auto* t = value_of<field::Double>(record, "temperature"))
-      light.temperature = t->value;
-    if (const auto* t = value_of<field::Vec3>(record, "tint")) light.tint = t->value;
+    if (const auto* t = value_of(record, kTemperature)) light.temperature = t->value;
+    if (const auto* t = value_of(record, kTint)) light.tint = t->value;
     light.emission_connected = any_field_connected(record, kEmission);
     light.kind = usdlux_kind_from_type_name(record.type_name);
     // Moved last: the pointers above, the connection test and the type name all read from the
